The program that shows the letters windows repeats itself, which makes its samples easy to break. The sample document keeps its paragraphs and their formats in two lists matched by position, so a paragraph added to one list alone shifts the formats of those after it. The paragraph dialog, questions, letters and e-mail windows each repeat the same steps to be pictured and closed, and the two e-mail samples are tangled in one loop that keeps testing its counter. Remove this duplication. The windows, their contents, their order and the picture file names must stay as they are.

The sample document is the most fragile piece. `d.Paragraphs` receives six paragraphs in one nested initialiser, and `d.Formats` receives six `TParaAttributes` in another, after `centrato` has been filled. Only the position ties a paragraph to its format. The comment above `d.Formats` admits this: it says which entries are centred and warns that a new paragraph needs an entry there too.

A concrete case shows the cost. Suppose someone inserts a paragraph after the address line and forgets the second list. `d.Paragraphs` then has seven entries and `d.Formats` still has six, with `centrato` at indices 3 and 4. The "Oggetto" line moves to index 3 and becomes centred, the indented text at index 4 stays centred, and the picture at index 5 falls back to the default left alignment. The closing line at index 6 has no format at all. Nothing in these lines would flag the mistake, and the picture would simply look wrong.

The cure is to state a paragraph and its format in the same place. `AggiungiParagrafo` takes the document, the runs and an optional format, and pushes one entry onto each list. In the same scenario, the inserted call brings its own default format, while the "Testo rientrato" and `foto` calls still carry `centrato`. Both lists then have seven entries, and the formats of the other paragraphs do not move.

For the document as it stands, the result is the same one that `SetDocument` receives today. The six calls run in the order of the present initialiser. The fourth and fifth pass `centrato`, and the other four take `TParaAttributes()`, which is exactly what `d.Formats` lists now. `centrato` has to be filled before the calls that use it, so its declaration moves ahead of the paragraphs. The remark about offset 60 depends on the text of the first two paragraphs, and that text does not change.

I consider building a list of paragraph and format pairs and splitting it afterwards, but that needs an extra type and a loop for six entries. I also consider giving only the formats that differ from the default, by index, but this keeps the dependence on positions that causes the trouble. A small function with a default argument is enough, and each call reads as one paragraph.

The second repetition is the way a window is pictured. The blocks for `p`, `q` and `w`, and the e-mail loop, all call `guarda::FotografaEChiudi`, keep the result in `t`, and then call `ShowModal`. The variable looks unused, yet it matters: `FotografaEChiudi` returns a `std::unique_ptr<TTimer>`, and its declaration asks the caller to keep it alive until the form is closed. If someone dropped `t` as unnecessary, the timer would be destroyed before the window appears, and the window would probably wait for a person to close it.

At present only the paragraph dialog's block explains this, and the other blocks rely on the reader remembering it. `MostraEFotografa` holds the timer in one place, together with the explanation, and each block names only its form, picture file and button. The timer is still created before the modal call and destroyed before the form, because the helper returns while the form is alive in its block. No interval is passed today and the helper passes none, so the default delay still applies.

The helper takes `TForm&` and `TButton&`, the types that `FotografaEChiudi` already accepts. Every form and button used here is passed to that function today, so no conversion is new. I leave the editor window out of this helper. The comment above `main` distinguishes a timer from a helper, and the editor's closing probably does more than click a button, so forcing it into the same function would need extra parameters for a single caller.

The third piece is the e-mail loop. It runs exactly twice, and `elenco` is tested three times: for the recipient, for the branch that sets up the sample, and for the picture name. A loop whose body mostly asks which pass it is in does not really share the work. To know what the list sample contains, I have to collect its values from three places and skip the ones that belong to the other sample.

The values that really are common are the copy address, the subject, the text and the selected sending type. `CompilaEmailDiProva` fills these along with the recipient, which is the only common field that varies. Two separate blocks then state what is particular to each sample. A table of samples would be another option, but one sample adds an attachment and the other calls `ImpostaModoElenco`, so the table would need optional actions and would be harder to read than two blocks.

Taking the two passes by value, `elenco` equal to 0 today gives the single client as recipient, one line in `AttachmentMemo`, a hidden `Button_Default` and the file "TFormEmail-Singola.png". The first new block gives the same. With `elenco` equal to 1, the loop fills `Edit_Ccn`, hides `Button_Salta` and `Button_Modelli`, enters list mode and saves "TFormEmail-Elenco.png", and the second block does this in the same order. In both blocks the common fields are set first and `AggiornaAllegati` is called last before showing, as in the loop. Each `TFormEmail` is still destroyed before the next one is built.

Some comments have to follow the code. The warning about keeping a second list in step goes away, because its cause is gone. The remarks about pass 0 and pass 1 become descriptions of the two blocks, including why `AggiornaAllegati` comes after the attachment line. The helpers sit in an unnamed namespace, since they serve this program alone and should not be offered to others.

This program asserts nothing in these lines; its output is the pictures that a person looks at. What should be checked is therefore that the five pictures saved through the helper keep their names and look the same, and that each window still closes by itself. For the editor, the indented text and the picture must remain the only centred paragraphs. A missing e-mail picture or a dialog that stays open would point to the lifetime of the timer, which is the first thing to check in `MostraEFotografa`.

@@ -15,6 +15,33 @@
 #include "platform/gfx/Graphics.h"
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Shows a filled window modally; the timer saves its picture as `file` and clicks `bottone`. The
+// timer is kept in t until ShowModal returns, so it outlives the modal call.
+void MostraEFotografa(TForm& f, const std::string& file, TButton& bottone) {
+  auto t = guarda::FotografaEChiudi(f, file, bottone);
+  f.ShowModal();
+}
+
+// Adds a paragraph together with how it stands, so that the document's two lists stay in step.
+void AggiungiParagrafo(TRichDocument& d, const TRichParagraph& testo,
+                       const TParaAttributes& formato = TParaAttributes()) {
+  d.Paragraphs.push_back(testo);
+  d.Formats.push_back(formato);
+}
+
+// Fills the fields that both samples of the e-mail window have; only the recipient differs.
+void CompilaEmailDiProva(TFormEmail& e, const std::string& destinatario) {
+  e.Edit_A.Text = destinatario;
+  e.Edit_Cc.Text = "ufficio@studio.it";
+  e.Edit_Ogg.Text = "Invio Fattura in Pdf";
+  e.Editor_TestoEmail.Text = "Gentile cliente,\r\nin allegato la fattura.\r\n\r\nDistinti saluti";
+  e.RadioGroup1.ItemIndex = 0;
+}
+
+}  // namespace
 
 // Builds sample content for the letters editor, the paragraph dialog, the questions window, the
 // letters window and the e-mail window, and shows them one after another. Each window is filled
@@ -49,20 +76,18 @@
     foto.PictureHeight = 40;
     TRichRun giallo{"evidenziato", normale};
     giallo.Back = clYellow;
-    d.Paragraphs = {{{"Spett. ", normale}, {"{{201*Ragione_Sociale}}", grassetto}},
-                    {{"{{202*Indirizzo}} - {{203*Città}}", normale}},
-                    {{"Oggetto: sollecito di pagamento", grassetto}},
-                    {{"Testo rientrato e centrato, con una parola ", normale}, giallo},
-                    {foto},
-                    {{"Distinti saluti, {{404*Firma_1}}", normale}}};
     TParaAttributes centrato;
     centrato.Alignment = raCenter;
     centrato.FirstIndent = 30;
     centrato.LeftIndent = 10;
     centrato.RightIndent = 20;
-    // One format for each paragraph, in the same order: the fourth and fifth, the indented text
-    // and the picture, are centred. Adding a paragraph above needs an entry here too.
-    d.Formats = {TParaAttributes(), TParaAttributes(), TParaAttributes(), centrato, centrato, TParaAttributes()};
+    // The indented text and the picture are centred; the others stand as by default.
+    AggiungiParagrafo(d, {{"Spett. ", normale}, {"{{201*Ragione_Sociale}}", grassetto}});
+    AggiungiParagrafo(d, {{"{{202*Indirizzo}} - {{203*Città}}", normale}});
+    AggiungiParagrafo(d, {{"Oggetto: sollecito di pagamento", grassetto}});
+    AggiungiParagrafo(d, {{"Testo rientrato e centrato, con una parola ", normale}, giallo}, centrato);
+    AggiungiParagrafo(d, {foto}, centrato);
+    AggiungiParagrafo(d, {{"Distinti saluti, {{404*Firma_1}}", normale}});
     f.Editor.SetDocument(d);
     // As written, the first paragraph has 30 characters and the second more than 30, so offset 60
     // falls inside the second.
@@ -87,9 +112,7 @@
     p.LeftIndent.Value = 10;
     p.FirstIndent.Value = 30;
     p.Alignment.ItemIndex = 2;
-    // The result is kept in t until the end of the block, so it outlives the modal call.
-    auto t = guarda::FotografaEChiudi(p, "TParagraphFormatForm.png", p.CancelButton);
-    p.ShowModal();
+    MostraEFotografa(p, "TParagraphFormatForm.png", p.CancelButton);
   }
   {
     // Slots 1 and 5 are filled before Prepara runs, leaving a gap between them; the second
@@ -99,8 +122,7 @@
     DatiUnione.Risposte[1] = "lunedì";
     TFormWriDomande q;
     q.Prepara();
-    auto t = guarda::FotografaEChiudi(q, "TFormWriDomande.png", q.BitBtn_ok);
-    q.ShowModal();
+    MostraEFotografa(q, "TFormWriDomande.png", q.BitBtn_ok);
   }
   {
     TFormWriteDoc w;
@@ -115,32 +137,28 @@
     w.RadioGroup1.Items.Add("3 Clienti");
     w.RadioGroup1.ItemIndex = 1;
     w.Button_Email.Visible = true;
-    auto t = guarda::FotografaEChiudi(w, "TFormWriteDoc.png", w.BitBtn3);
-    w.ShowModal();
+    MostraEFotografa(w, "TFormWriteDoc.png", w.BitBtn3);
   }
-  // Pass 0 shows a message to one recipient with an attachment; pass 1 shows list mode, with blind
-  // copies and without the skip and models buttons.
-  for (int elenco = 0; elenco < 2; ++elenco) {
+  {
+    // A message to one recipient with an attachment.
     TFormEmail e;
-    e.Edit_A.Text = elenco ? "noi@studio.it" : "cliente@esempio.it";
-    e.Edit_Cc.Text = "ufficio@studio.it";
-    e.Edit_Ogg.Text = "Invio Fattura in Pdf";
-    e.Editor_TestoEmail.Text = "Gentile cliente,\r\nin allegato la fattura.\r\n\r\nDistinti saluti";
-    e.RadioGroup1.ItemIndex = 0;
-    if (elenco) {
-      e.Edit_Ccn.Text = "a@x.it,b@x.it,c@x.it,";
-      e.Button_Salta.Visible = false;
-      e.Button_Modelli.Visible = false;
-      e.ImpostaModoElenco();
-    } else {
-      e.AttachmentMemo.Lines.Add("/home/utente/Pdf/Fattura 12.pdf");
-      e.Button_Default.Visible = false;
-    }
-    // Called once the attachment line is in place, so pass 0 counts one attachment and pass 1 adds
-    // none.
+    CompilaEmailDiProva(e, "cliente@esempio.it");
+    e.AttachmentMemo.Lines.Add("/home/utente/Pdf/Fattura 12.pdf");
+    e.Button_Default.Visible = false;
+    // Called once the attachment line is in place, so that it is counted.
     e.AggiornaAllegati();
-    auto t = guarda::FotografaEChiudi(e, elenco ? "TFormEmail-Elenco.png" : "TFormEmail-Singola.png", e.Button_Annulla);
-    e.ShowModal();
+    MostraEFotografa(e, "TFormEmail-Singola.png", e.Button_Annulla);
+  }
+  {
+    // List mode, with blind copies, without attachments and without the skip and models buttons.
+    TFormEmail e;
+    CompilaEmailDiProva(e, "noi@studio.it");
+    e.Edit_Ccn.Text = "a@x.it,b@x.it,c@x.it,";
+    e.Button_Salta.Visible = false;
+    e.Button_Modelli.Visible = false;
+    e.ImpostaModoElenco();
+    e.AggiornaAllegati();
+    MostraEFotografa(e, "TFormEmail-Elenco.png", e.Button_Annulla);
   }
   LiberaEditorLettere();
   return 0;
